The printed descendants list shows the birds generation by generation, but gives no numbers. Whoever wants to know how many birds a generation has, or how many cocks and hens, has to count rows on paper. Please close the printed list with a short summary: for each generation on the list the number of birds and the split into "M", "V" and any other sex, followed by an overall total when there is more than one generation. It should count the birds actually printed. An empty list gets no summary, and the text lines returned for saving stay as they are.

DrukNakomLijst walks the rows of nakomel, prints one line per bird through pagina.PrintRegel and then goes straight to pagina.EndDoc. Apart from the collected lines in regels and the page itself, the only thing it remembers between rows is vorigeGeneratie, which decides whether a blank line separates two generations. So the generation of every printed bird passes through the loop, yet nothing is counted, and the paper ends with the last bird. The numbers have to be worked out by hand, although the loop has all the data they need.

The count that the search itself keeps is no substitute. The header says that Zoek returns all birds found, before the code and sex filter, while this list holds the rows that remain after the filter. A number taken from there could disagree with the rows above it. Counting inside the print loop avoids that, because each counted bird is also a printed line. If the user chooses cocks only, the summary then covers the cocks on the page and shows 0 for "V".

I keep one small Telling per generation in a std::map with the generation number as key. A single running count that is closed off when generatie changes would also work, but only if the rows of one generation always lie together. The order of the work table probably guarantees this, but I would have to check it. The map gives the right numbers in any row order and still yields the generations in ascending order. It also leaves the existing test on vorigeGeneratie untouched.

The summary goes at the end of the list and not under each generation. A subtotal between two generations would shift every later row down and compete with the blank line that already separates them. At the end, the printed rows keep their places, and the new lines come after one extra blank line. They go through SetCel and PrintRegel like the birds, so I expect them to follow the same page breaks, although that depends on TPagina. The texts fit the existing columns for ordinary counts: the label goes in column 2, the split by sex in column 4 and the number in column 5. The cells may still hold the last bird's data, so I blank all of them first, or its parents could appear beside a total.

The summary is for the canvas only. The comment in the loop already treats the blank line between generations that way, and the header describes the returned lines as a title, a header and one line per row. The form passes nullptr as canvas when the list goes to a file, so a saved file keeps its present content. For the same reason I count only when a canvas is given.

Take a filtered table with three rows: a "M" and a "V" in generation 1, and a bird with an empty Geslacht in generation 2. Today the paper shows two rows, a blank line, one row, and then the job ends. With the summary, a blank line follows, then "Generatie 1" with "M 1, V 1" and "Aantal 2", then "Generatie 2" with "M 0, V 0, ? 1" and "Aantal 1", and last "Totaal" with "M 1, V 1, ? 1" and "Aantal 3". The returned list still ends with the line of the third bird.

Three edge cases need a decision. When no row passes the filter, the map is empty and nothing extra is printed, not even the blank line. With a single generation a total would repeat the line above it, so it is left out. A sex other than "M" or "V" must not vanish from the split, because the parts would then not add up to the number. It is therefore shown behind "?", but only when there is such a bird.

A test with a RecordingCanvas should pin down the three lines of that example, the missing "Totaal" for one generation and the absence of any summary for an empty table. It should also set a sex filter and check that the counts follow the printed rows. Finally, it should compare the lines returned with a canvas to those returned with nullptr, since they must be equal. How TPagina pads a cell before it reaches TextOut still has to be checked before the test looks for exact texts.

@@ -9,6 +9,7 @@
 #include "pedigree/Nakomelingen.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,42 @@
 QString Ring(db::Dataset& ds, const QString& rol) {
     return core::RingToText(ds.FieldByName(rol + "Organ").AsString(), ds.FieldByName(rol + "Jaar").AsString(),
                             ds.FieldByName(rol + "Ring").AsString());
+}
+
+// The printed birds of one generation, or of the whole list, by sex.
+struct Telling {
+    int hanen = 0, duivinnen = 0, overig = 0;
+
+    void Tel(const QString& geslacht) {
+        if (geslacht == QLatin1String("M")) ++hanen;
+        else if (geslacht == QLatin1String("V")) ++duivinnen;
+        else ++overig;
+    }
+};
+
+void DrukTelling(core::TPagina& pagina, const QString& kop, const Telling& t) {
+    QString verdeling = QStringLiteral("M %1, V %2").arg(t.hanen).arg(t.duivinnen);
+    if (t.overig > 0) verdeling += QStringLiteral(", ? %1").arg(t.overig);
+    // The cells may still hold the last bird.
+    for (int k = 1; k <= pagina.Kolommen(); ++k) pagina.SetCel(k, QString());
+    pagina.SetCel(2, kop);
+    pagina.SetCel(4, verdeling);
+    pagina.SetCel(5, QStringLiteral("Aantal %1").arg(t.hanen + t.duivinnen + t.overig));
+    pagina.PrintRegel();
+}
+
+// One line per generation, and a total when there is more than one. An empty list gets nothing.
+void DrukTellingen(core::TPagina& pagina, const std::map<int, Telling>& perGeneratie) {
+    if (perGeneratie.empty()) return;
+    pagina.SkipRegel();
+    Telling totaal;
+    for (const auto& [generatie, t] : perGeneratie) {
+        DrukTelling(pagina, QStringLiteral("Generatie %1").arg(generatie), t);
+        totaal.hanen += t.hanen;
+        totaal.duivinnen += t.duivinnen;
+        totaal.overig += t.overig;
+    }
+    if (perGeneratie.size() > 1) DrukTelling(pagina, QStringLiteral("Totaal"), totaal);
 }
 
 }  // namespace
@@ -190,8 +227,11 @@
     } naarBegin{nakomel};
     const db::ControlsDisabledGuard stil(nakomel);
     int vorigeGeneratie = 0;
+    // Counted for the summary under the printed list; the returned lines do not get it.
+    std::map<int, Telling> tellingen;
     for (nakomel.First(); !nakomel.Eof(); nakomel.Next()) {
         const int generatie = nakomel.FieldByName("Generatie").AsInteger();
+        if (canvas) tellingen[generatie].Tel(nakomel.FieldByName("Geslacht").AsString());
         // The blank line between generations goes to the canvas only, not into the returned lines.
         // The value 0 means no row has been handled yet, which prevents a blank line before the
         // first one.
@@ -207,7 +247,10 @@
         regels << pagina.RegelTekst();
         if (canvas) pagina.PrintRegel();
     }
-    if (canvas) pagina.EndDoc();
+    if (canvas) {
+        DrukTellingen(pagina, tellingen);
+        pagina.EndDoc();
+    }
     return regels;
 }
 
